Make failures in the shell identity tests say what the loaded module reported. The two tests that loop over the factory's classes compare name, vendor, flags and so on without telling which class a mismatch belongs to. The two-bundle test and the effect shell test index straight into the class list, so a missing class ends them with a bare out-of-range exception. A failure there should show the reported class details, and a missing class should fail as an ordinary check that shows what the factory did return. Keep every existing expectation.

These tests compare what a loaded module's factory reports with what the bundle should produce. When a comparison fails, the useful question is what the module actually said, and in four tests the failure output answers it badly. There are two separate causes: one is in the range-based loops over `factory.classes`, the other is in the checks that call `classes.at`.

Both loops run the same expectations on every class. One compares `info.name` and `info.vendor` with the parameter's values, and the other starts with `info.cardinality`, `info.classFlags` and `info.subCategories`. GoogleTest prints the two compared values and the source line, but that line is the same for every iteration. Suppose the second class comes back with `classFlags` 0 instead of 2. The present output says that 0 is not 2 and leaves open whether the processor or the controller is wrong. Someone then has to add a print and run the test again.

In the two-bundle test and the effect shell test the problem is `readFactoryInfo().classes.at (0)` or `.at (1)` inside the `EXPECT_EQ` operand. If the factory returns an empty list, `at` throws `std::out_of_range` while the operand is being evaluated. GoogleTest catches that and reports an exception thrown in the test body, without the expected id or anything the factory returned. Streaming a message after the existing `EXPECT_EQ` does not help, because the exception leaves the statement before the message is used. The class list therefore has to be checked before it is indexed.

I want one small formatter for a `ClassInfo` and one for a `FactoryInfo`, both called `describe` and kept in the anonymous namespace. The class version gives the category, class id, name, vendor, version and SDK version on one line. The factory version gives the vendor and the number of classes, followed by one line per class. For an empty `FactoryInfo` it yields `factory of "" with 0 class(es)`, which already separates a module that reported nothing from one that reported the wrong ids. All these fields are declared in `ShellTestHost.h`, so nothing outside the tests has to change.

In the loops I use `SCOPED_TRACE` rather than a message on each expectation. One statement at the top of the loop body covers every check in it, including any added later, and the trace is gone when the iteration ends. With the `classFlags` example, the output still shows 0 against 2, but the trace now begins with the category, which for a VST3 controller is `Component Controller Class`. A loop index would be shorter, but it tells the reader less than the category and the id. The cost is one short string per class even when everything passes, which does not matter next to loading a module.

In the two-bundle test I read each factory once into `firstInfo`, `secondInfo` and `bareInfo`, and assert that each holds 2 classes before any indexing. The count of 2 is not a new idea about the shell: the parameterised test already asserts `factory.classes.size()` equal to `2u`, and its loop follows directly. The id comparisons keep their expected values and also stream the factory description, so an unexpected id appears beside the names it was reported with. Those streamed descriptions are only built when the check fails.

For the effect shell I only assert that the list is not empty. The present check there reads just the first class, so a count of 2 would claim something this test does not establish today. As things stand, an empty list already aborts both tests through the exception, so a fatal assertion at the same point loses no later check in that case. It merely replaces the exception text with a readable failure.

The formatted text goes through JUCE's stream operator for `juce::String`, which writes UTF-8, so accented names should stay readable in the output. No expectation is dropped or loosened, and a passing run behaves as before. The quickest way to confirm the messages is to alter one expected value locally in a loop and in the two-bundle test, then read the output; I see no need for a permanent test of the formatter.

@@ -16,6 +16,24 @@
 {
     return "{\n  \"pluginName\": \"" + name + "\",\n  \"companyName\": \"" + company +
            "\",\n  \"pluginType\": \"instrument\"\n}\n";
+}
+
+// One class as the factory reported it, for the message of a failed check.
+juce::String describe (const ShellTestHost::ClassInfo& info)
+{
+    return info.category + " " + info.classId + ": \"" + info.name + "\" by \"" + info.vendor +
+           "\", version " + info.version + ", " + info.sdkVersion;
+}
+
+// The whole factory, one line per class, so a missing class can be told from a wrong one.
+juce::String describe (const ShellTestHost::FactoryInfo& factory)
+{
+    juce::String text = "factory of \"" + factory.vendor + "\" with " +
+                        juce::String ((int) factory.classes.size()) + " class(es)";
+    for (const auto& info : factory.classes)
+        text << "\n  " << describe (info);
+
+    return text;
 }
 } // namespace
 
@@ -54,6 +72,7 @@
     ASSERT_EQ (factory.classes.size(), 2u);
     for (const auto& info : factory.classes)
     {
+        SCOPED_TRACE (describe (info));
         EXPECT_EQ (info.name, param.expectedName);
         EXPECT_EQ (info.vendor, param.expectedVendor);
     }
@@ -135,6 +154,7 @@
 
     for (const auto& info : factory.classes)
     {
+        SCOPED_TRACE (describe (info));
         EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
         EXPECT_EQ (info.classFlags, 2u);
         EXPECT_EQ (info.subCategories, "Instrument|Synth");
@@ -165,10 +185,17 @@
 
     EXPECT_EQ (first.getDescription().name, "First");
     EXPECT_EQ (second.getDescription().name, "Second");
-    EXPECT_EQ (first.readFactoryInfo().classes.at (0).classId, "ABCDEF019182FAEB0BCA4787E31E6ABD");
-    EXPECT_EQ (second.readFactoryInfo().classes.at (1).classId, "ABCDEF011234ABCD770DF3F71CAE0628");
-    EXPECT_EQ (bare.readFactoryInfo().classes.at (0).classId, processorId);
-    EXPECT_EQ (bare.readFactoryInfo().classes.at (1).classId, controllerId);
+
+    const auto firstInfo = first.readFactoryInfo();
+    const auto secondInfo = second.readFactoryInfo();
+    const auto bareInfo = bare.readFactoryInfo();
+    ASSERT_EQ (firstInfo.classes.size(), 2u) << describe (firstInfo);
+    ASSERT_EQ (secondInfo.classes.size(), 2u) << describe (secondInfo);
+    ASSERT_EQ (bareInfo.classes.size(), 2u) << describe (bareInfo);
+    EXPECT_EQ (firstInfo.classes[0].classId, "ABCDEF019182FAEB0BCA4787E31E6ABD") << describe (firstInfo);
+    EXPECT_EQ (secondInfo.classes[1].classId, "ABCDEF011234ABCD770DF3F71CAE0628") << describe (secondInfo);
+    EXPECT_EQ (bareInfo.classes[0].classId, processorId) << describe (bareInfo);
+    EXPECT_EQ (bareInfo.classes[1].classId, controllerId) << describe (bareInfo);
 
     const juce::Array<int> hostIds{ first.getDescription().uniqueId, second.getDescription().uniqueId,
                                     bare.getDescription().uniqueId };
@@ -234,7 +261,10 @@
 
     EXPECT_EQ (host.getDescription().name, "My Effect");
     EXPECT_EQ (host.getDescription().manufacturerName, "Acme");
-    EXPECT_EQ (host.readFactoryInfo().classes.at (0).classId, "ABCDEF019182FAEBD42668D303D3F51C");
+
+    const auto factory = host.readFactoryInfo();
+    ASSERT_FALSE (factory.classes.empty()) << describe (factory);
+    EXPECT_EQ (factory.classes[0].classId, "ABCDEF019182FAEBD42668D303D3F51C") << describe (factory);
     EXPECT_FALSE (host.getDescription().isInstrument);
     EXPECT_EQ (host.getDescription().numInputChannels, 2);
 }
